hasValue, getValue and getValues in LdapEntry each repeat the same lookup and their own handling of a NULL name or a missing attribute. That rule should be stated once, so the three readers cannot drift apart. Callers must get the same results as today.

The three readers start with the same expression: `name ? attributes_.find(name) : nullptr`. After that each one deals with a null `attribute` in its own way. hasValue folds the test into its check of `value`, getValue combines it with `values.empty()`, and getValues wraps its loop in an extra `if`. None of them needs the attribute itself, only its values, and for all three an absent attribute means the same as one that holds no values.

So I want a file-local helper, `heldValues`, that returns the values for a name and an empty vector when the name is NULL or the attribute is missing. A helper that only wrapped the `find` call would remove the repeated expression but leave three null checks behind. The helper returns a reference, because getValues collects pointers to the strings inside the table, and a returned copy would leave those pointers dangling before `copyTexts` runs. The empty case therefore needs an object that outlives the call, which a constant function-local static provides. The helper takes the table as a parameter, so it can stay in the anonymous namespace and the class declaration does not change.

Take an entry where `description` holds "One" and "two". Today getValue returns a copy of "One", hasValue with "ONE" returns 1, and getValues passes two pointers to `copyTexts`; with the helper all three do the same. For a NULL name or an absent attribute, getValue returns NULL, hasValue returns 0 and getValues passes an empty vector to `copyTexts`, both now and afterwards. hasValue keeps its own check for a NULL `value`, since that argument has nothing to do with the lookup and must not reach the comparison.

The results matter beyond this class: the ACI code, for one, decides on the answer of `hasValue("aci", ...)`. A test should pin down all three readers for a NULL name, an absent name and an attribute with two values, plus hasValue with a NULL value on an attribute that exists.

@@ -48,6 +48,14 @@
     std::free(texts);
 }
 
+// A NULL name and a missing attribute both give the empty list. Otherwise the reference is to the
+// table's own values and serves only until the table changes.
+const std::vector<std::string>& heldValues(const LdapAttributeTable& table, const char* name) {
+    static const std::vector<std::string> none;
+    const LdapAttributeTable::Attribute* attribute = name ? table.find(name) : nullptr;
+    return attribute ? attribute->values : none;
+}
+
 }  // namespace
 
 LdapEntry::LdapEntry(LdapSession* session) : session_(session) {}
@@ -97,11 +105,10 @@
 }
 
 int LdapEntry::hasValue(const char* name, const char* value) const {
-    const LdapAttributeTable::Attribute* attribute = name ? attributes_.find(name) : nullptr;
-    if (attribute == nullptr || value == nullptr) {
+    if (value == nullptr) {
         return 0;
     }
-    for (const std::string& held : attribute->values) {
+    for (const std::string& held : heldValues(attributes_, name)) {
         if (asciiEqualsIgnoreCase(held, value)) {
             return 1;
         }
@@ -110,22 +117,19 @@
 }
 
 char* LdapEntry::getValue(const char* name) const {
-    const LdapAttributeTable::Attribute* attribute = name ? attributes_.find(name) : nullptr;
-    if (attribute == nullptr || attribute->values.empty()) {
+    const std::vector<std::string>& values = heldValues(attributes_, name);
+    if (values.empty()) {
         return nullptr;
     }
-    return copyText(attribute->values.front());
+    return copyText(values.front());
 }
 
 // The pointers collected here refer to strings inside the table and serve only until copyTexts has
 // duplicated them.
 char** LdapEntry::getValues(const char* name) const {
-    const LdapAttributeTable::Attribute* attribute = name ? attributes_.find(name) : nullptr;
     std::vector<const std::string*> values;
-    if (attribute != nullptr) {
-        for (const std::string& value : attribute->values) {
-            values.push_back(&value);
-        }
+    for (const std::string& value : heldValues(attributes_, name)) {
+        values.push_back(&value);
     }
     return copyTexts(values);
 }
